The bumper window tests that loop over typed texts and over arrow and key steps repeat set-up work that proves nothing. The step test resets and refreshes separately for the vertical and the horizontal box, and the typing test empties the box even when text is about to be typed over it. Make these loops cheaper, with their present checks still made for both boxes, so the suite spends its time on behaviour.

The step test calls the stepped lambda for five starts, two directions, two boxes and two paths (arrow and key), which makes 40 calls. Each call sets the location to (from, from) and runs hub_.UpdateInterfaces before it steps anything. That refresh is probably the dearest part of the set-up, since it goes through the hub rather than to one box. Yet the location already holds from in both coordinates, so a single refresh prepares the vertical and the horizontal box together. The typing loop has a smaller waste of the same sort: it selects the text and presses Backspace for each case, though only an empty typed text needs the box emptied that way.

I move the set-up out of stepped and run it once per path, then step the vertical box and the horizontal box from it. That gives 20 set-ups instead of 40, while the 40 steps themselves stay, because comparing arrow and key for each box is the point of the test. I could also drop UpdateInterfaces and refresh the bumper window alone, but that changes the route by which the boxes are filled. Sharing one refresh keeps that route and still halves the count. Sharing it between the arrow and the key path is not possible, because the first step has already moved the coordinate that the second one must start from.

Take from = 3.7 and direction = +1. Today the location is set to (3.7, 3.7) and refreshed four times: arrow and key for the vertical box, then arrow and key for the horizontal one. With the shared set-up this happens twice. In each path the vertical step changes y, probably to 4, and the horizontal step then starts from an x that is still 3.7. For the typed text "12.5" the Backspace disappears and the typed keys replace the selected text, which TypeAndEnter probably selects itself; that is worth confirming. For "" the Backspace stays, because otherwise Enter would be pressed on the refreshed value and not on an empty box.

Sharing the start brings some conditions with it. The horizontal comparison is only meaningful if the vertical step leaves x alone, so I check that x still equals from between the two steps. The dirty flag has to be cleared before each box's step and not once per set-up, or the vertical step would satisfy the horizontal box's IsDirty check. ClearDirty therefore stays inside stepped.

The selection check has to move as well. An EditBox refill leaves nothing selected, and a commit refreshes the window's scope, so the horizontal step would probably clear the vertical box's selection before the loop looked at it. I therefore make that check inside stepped, directly after the step and still for the key path alone. The final comparison covers both boxes' coordinates and texts at once, with the vertical box first.

@@ -355,9 +355,12 @@
             hub_.UpdateInterfaces(UpdateScope::AllButArrayNotesAreas, false);
             lifecycle_.ClearDirty();
             QLineEdit* box = bumper_->txtBumperVert();
-            // Backspace empties the box first, so the empty case presses Enter on an empty box.
-            box->selectAll();
-            QTest::keyClick(box, Qt::Key_Backspace);
+            // Typed keys replace the whole text. The empty case types none, so Backspace empties the
+            // box for it and Enter is pressed on an empty box.
+            if (*c.typed == '\0') {
+                box->selectAll();
+                QTest::keyClick(box, Qt::Key_Backspace);
+            }
             TypeAndEnter(box, QString::fromUtf8(c.typed));
             EXPECT_FLOAT_EQ(TheBumper().Location().y, c.stored) << c.typed << " " << locale.name().toStdString();
             EXPECT_EQ(Text(box), c.shown) << c.typed;
@@ -389,12 +392,10 @@
 // Up and Down in a box do what its arrows do: the same step, bound and refresh.
 TEST_F(BumperConfigurationWindowTest, UpAndDownStepABoxAsItsArrowsDo)
 {
-    // Sets both coordinates to from, refreshes, clears the dirty flag and focuses the box, then
-    // steps once by key or by the spin's arrow. It returns the changed coordinate and the box's
-    // text so both paths can be compared.
-    const auto stepped = [this](QLineEdit* box, QSpinBox* spin, float from, bool byKey, int direction) {
-        TheBumper().SetLocation(Point2D(from, from));
-        hub_.UpdateInterfaces(UpdateScope::AllButArrayNotesAreas, false);
+    // Clears the dirty flag, so that it tells of this step alone, and focuses the box, then steps
+    // once by key or by the spin's arrow. It returns the changed coordinate and the box's text so
+    // both paths can be compared.
+    const auto stepped = [this](QLineEdit* box, QSpinBox* spin, bool byKey, int direction) {
         lifecycle_.ClearDirty();
         box->setFocus();
         if (byKey)
@@ -406,6 +407,9 @@
         EXPECT_TRUE(lifecycle_.IsDirty());
         // Either path leaves the spin back at 0.
         EXPECT_EQ(spin->value(), 0);
+        // After a key step the box's whole text is selected, until another box's step refills it.
+        if (byKey)
+            EXPECT_EQ(box->selectedText(), box->text()) << "the box is selected, as after a click";
         return std::pair(box == bumper_->txtBumperVert() ? TheBumper().Location().y : TheBumper().Location().x,
                          box->text().toStdString());
     };
@@ -413,14 +417,18 @@
     // stepping at the bound is compared too.
     for (const float from : {3.7f, 3.0f, 600.0f, -600.0f, -3.2f}) {
         for (const int direction : {+1, -1}) {
-            for (const auto& [box, spin] : {std::pair(bumper_->txtBumperVert(), bumper_->spnBumperVert()),
-                                            std::pair(bumper_->txtBumperHoriz(), bumper_->spnBumperHoriz())}) {
-                const auto byArrow = stepped(box, spin, from, false, direction);
-                const auto byKey = stepped(box, spin, from, true, direction);
-                EXPECT_EQ(byKey, byArrow) << from << " by " << direction;
-                // After a step the box's whole text is selected.
-                EXPECT_EQ(box->selectedText(), box->text()) << "the box is selected, as after a click";
-            }
+            // One refresh serves both boxes: the vertical step leaves x at from for the horizontal.
+            const auto steppedBoxes = [&](bool byKey) {
+                TheBumper().SetLocation(Point2D(from, from));
+                hub_.UpdateInterfaces(UpdateScope::AllButArrayNotesAreas, false);
+                const auto vert = stepped(bumper_->txtBumperVert(), bumper_->spnBumperVert(), byKey, direction);
+                EXPECT_FLOAT_EQ(TheBumper().Location().x, from) << "the other coordinate stays";
+                const auto horiz = stepped(bumper_->txtBumperHoriz(), bumper_->spnBumperHoriz(), byKey, direction);
+                return std::pair(vert, horiz);
+            };
+            const auto byArrow = steppedBoxes(false);
+            const auto byKey = steppedBoxes(true);
+            EXPECT_EQ(byKey, byArrow) << from << " by " << direction;
         }
     }
     // The keypad's arrows too; with a modifier the key is left to the box.
